The reuse queue tests say an empty factory removes a registration, but the collection view half passes an empty factory for an identifier that has nothing registered, so it would pass even if removal did nothing there. The tests should show a collection view using the registered cell class and then falling back to a plain cell once that class is removed. They should also pin how registrations behave on the queue itself: a later factory replaces an earlier one, removal affects one identifier and can be undone by registering again, and already queued cells survive it.

The test TableAndCollectionRegistrationsOfEmptyFactoriesAreRemovals makes a promise for both views, but its collection part does not check it. It creates a fresh UICollectionView, calls registerClassForCellWithReuseIdentifier with an empty factory for "tile", and then checks that the dequeued cell is not null and that its identifier is "tile". Nothing is registered for "tile" beforehand, so there is nothing to remove. An implementation that ignored an empty factory altogether would satisfy both checks.

The cause is the collection view's fallback. A collection view always hands out a cell, a plain UICollectionViewCell if no factory exists, so a null result can never signal that a registration is gone. The test therefore has to look at which kind of cell comes back. For that it needs a registered class that differs from the plain one, and it has to see that class in use before removing it.

I want a small subclass, TileCell, that adds nothing except its type. The header already has a template form of registerClassForCellWithReuseIdentifier that takes the class as its argument and builds the cell from a frame, so inheriting the constructors of UICollectionViewCell is enough. A dynamic_pointer_cast then tells the two kinds of cell apart. I could count factory calls instead, but a counter that stays at 1 only shows that the factory was not called again. The type of the returned cell shows that, and also shows that the fallback is what the caller received.

With "tile" as the input, the present sequence is an empty registration followed by a dequeue, and it gives a plain cell with the identifier "tile" whether or not removal works. In the new sequence, TileCell is registered first and the first dequeue must give a TileCell. After the empty factory is passed, the second dequeue must still give a cell named "tile", but the cast to TileCell must now give null. If the collection view kept the old registration, that last check would fail.

The first dequeued cell cannot leak into the second dequeue through the pool. CellReuseQueue queues a cell only when recycle is called, and the test never shows the cell on screen, so the view should have no reason to recycle it. I infer that from the header rather than from the collection view's implementation, which probably passes registrations straight to its queue. The existing checks on the cell and its identifier stay as they are, because they still describe the fallback correctly.

The queue itself deserves the same attention, because both views rely on it. registerFactory assigns into a map keyed by identifier and erases the entry for an empty factory. Three consequences follow that are worth fixing in a test: the last factory registered for an identifier is the one used, erasing one identifier leaves the others alone, and registering after a removal works again. I put them in a separate test with its own queue, so that the counts start at 0 and do not depend on cells queued elsewhere.

In that test, two factories are registered in turn for "号码" and one for "城市", each counting its own calls. One dequeueOrMake for "号码" must leave the replaced counter at 0, the current counter at 1 and the other counter at 0. After "号码" is removed, the same request gives null, while "城市" still gets a cell with its own identifier and the other counter becomes 1. Registering the first factory for "号码" again makes a cell and moves the replaced counter from 0 to 1, while the current counter stays at 1. An implementation that kept the first factory, or one that cleared the whole map on removal, would fail at a specific check.

The remaining case is a cell that is already queued when its factory is removed. Today the test ends by showing that an empty factory gives null when the queue has no cell for "号码". It does not say what happens to a waiting cell, and someone could reasonably expect removal to drop the pool as well. The queue keeps cells and factories in separate maps and tries the queued cells first, so a recycled cell must still come back after the removal, and the next request must give null. I add this at the end of the same test because fresh, the cell made there earlier, is at hand. Checking null afterwards also shows that the queued cell was the only source.

The opening comment should mention replacement and the survival of queued cells, since it summarises what these tests promise. The comment above the empty collection registration also has to change, because that call now removes a real class instead of being the first registration. No production code needs to change: the queue's behaviour follows directly from its header, and the collection view's header documents the order of pool, factory and plain cell that the stronger check relies on. I leave out checks on the frame given to a factory, because they concern how cells are made and not how registrations change.

@@ -1,6 +1,7 @@
 // The reuse queue tables and collection views share: queued cells come back last-in first-out
 // per identifier, prepared and off-screen; factories make what the queue lacks; an empty
-// factory removes a registration instead of being called. (Cells going back to the queue as
+// factory removes a registration instead of being called, a later factory takes the place of an
+// earlier one, and cells already queued outlast a removal. (Cells going back to the queue as
 // they leave the screen are checked through the table and collection views.)
 #include "Fixture.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using TableQueue = uikit::CellReuseQueue<UITableViewCell, const std::string&>;
+
+// A registered collection cell class, told apart by its type from the plain cell a collection
+// view falls back to.
+class TileCell : public UICollectionViewCell {
+public:
+    using UICollectionViewCell::UICollectionViewCell;
+};
 
 // A default-style table cell with the given reuse identifier.
 std::shared_ptr<UITableViewCell> row(const std::string& identifier)
@@ -64,6 +72,46 @@
     // An empty std::function unregisters the identifier instead of being stored and called later.
     queue.registerFactory("号码", {});
     EXPECT_EQ(queue.dequeueOrMake("号码", "号码"), nullptr) << "an empty factory removes the registration";
+
+    // A removal concerns only the making of cells: one that is already queued is still handed out.
+    queue.recycle(fresh);
+    queue.registerFactory("号码", {});
+    EXPECT_EQ(queue.dequeueOrMake("号码", "号码"), fresh) << "queued cells outlast the registration";
+    EXPECT_EQ(queue.dequeueOrMake("号码", "号码"), nullptr);
+}
+
+TEST_F(UIKitTest, ReuseQueueReplacesAndRemovesFactoriesPerIdentifier)
+{
+    TableQueue queue;
+    int replaced = 0, current = 0, other = 0;
+    // A factory that counts its calls in the given counter.
+    auto counting = [](int& calls) {
+        return [&calls](const std::string& identifier) {
+            ++calls;
+            return row(identifier);
+        };
+    };
+    queue.registerFactory("号码", counting(replaced));
+    queue.registerFactory("城市", counting(other));
+    queue.registerFactory("号码", counting(current));
+    ASSERT_NE(queue.dequeueOrMake("号码", "号码"), nullptr);
+    EXPECT_EQ(replaced, 0) << "the later factory takes the place of the earlier one";
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(other, 0);
+
+    // Removing one identifier's factory leaves the other identifier's in place.
+    queue.registerFactory("号码", {});
+    EXPECT_EQ(queue.dequeueOrMake("号码", "号码"), nullptr);
+    auto city = queue.dequeueOrMake("城市", "城市");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->reuseIdentifier(), "城市");
+    EXPECT_EQ(other, 1);
+
+    // A removed identifier can be registered again.
+    queue.registerFactory("号码", counting(replaced));
+    EXPECT_NE(queue.dequeueOrMake("号码", "号码"), nullptr);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 1) << "the removed factory is not called again";
 }
 
 TEST_F(UIKitTest, TableAndCollectionRegistrationsOfEmptyFactoriesAreRemovals)
@@ -77,12 +125,16 @@
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("号码", NSIndexPath::indexPathForRow(0, 0)), nullptr);
 
     auto collection = UICollectionView::initWithFrame({ { 0, 0 }, { 320, 480 } }, UICollectionViewFlowLayout::create());
-    // Here the collection view is given an empty factory, yet it still hands out a cell with the
-    // requested identifier.
+    collection->registerClassForCellWithReuseIdentifier<TileCell>("tile");
+    auto tile = collection->dequeueReusableCellWithReuseIdentifier("tile", NSIndexPath::indexPathForItem(0, 0));
+    ASSERT_NE(std::dynamic_pointer_cast<TileCell>(tile), nullptr) << "made by the registered class";
+    // The empty factory removes that class, yet the collection view still hands out a cell with
+    // the requested identifier, now a plain one.
     collection->registerClassForCellWithReuseIdentifier({}, "tile");
     auto cell = collection->dequeueReusableCellWithReuseIdentifier("tile", NSIndexPath::indexPathForItem(0, 0));
     ASSERT_NE(cell, nullptr) << "a collection view always hands out a cell";
     EXPECT_EQ(cell->reuseIdentifier(), "tile");
+    EXPECT_EQ(std::dynamic_pointer_cast<TileCell>(cell), nullptr) << "the registered class is gone";
 }
 
 } // namespace
